The option columns of the file tool pages are assembled by hand. The two password fields, the radio buttons and check boxes, and the two split fields each repeat the same creation, sizing and layout steps, so a change to one copy can easily miss another. The split page also spells out integer validation and read-only styling that the shared widget helpers already provide.

Please remove this repetition. The pages must look and behave as they do today: the same texts, sizes, order, spacing, start states and accepted input, with the public widget members still set.

The constructors in these regions all do one kind of work: they create an input widget, configure it, and append it to `layArea`. The code is correct, but each page writes the steps out in full. The clearest case is `BasePasswordPage`, where a label, a line edit and a spacer are built in eight statements, and then eight more statements build the confirmation field. The two groups differ only in the member names, the caption, the placeholder and the order of two calls.

That repetition has already drifted slightly. The first group sets the echo mode before the fixed size, and the second sets the size before the echo mode. The order has no effect on the result, but a reader has to compare both groups to be sure of that. Both fields must also start in `QLineEdit::Password` mode and share the size 150 by 25, and at present nothing except careful copying keeps them alike.

The same pattern appears at a smaller scale elsewhere. Every radio button and check box is created with its text, sometimes checked, and then added to the layout. `SplitFile` creates two line edits of 75 by 25 the same way. I want one function for a button, one for a text field, and one for the complete password group, which uses the text field function internally.

For buttons I choose a template over the button class, because `QRadioButton` and `QCheckBox` need exactly the same three calls: the constructor taking a text, `setChecked`, and `addWidget` on the layout. Two separate functions would bring back the duplication I am removing. Returning `Button *` lets the result go straight into the existing typed members without a cast.

The start state is a parameter that defaults to false. A new button is unchecked, so calling `setChecked(false)` on it changes nothing. For the buttons that start checked, the state is set before `addWidget`, which is the order used now. No page can have connected a slot at that moment, since the pointer has not been returned yet. The initial state therefore cannot run a page's slot.

The password group has to produce two widgets, because `labPwd`, `txtPwd`, `labConfirmPwd` and `txtConfirmPwd` are public members that other code can use. I return a pair and assign it with `std::tie`, which needs `<tuple>`. Passing references to the pointers as output parameters would also work, but the call would then hide which arguments are inputs and which are results. Grouping the widgets in a new structure would mean changing the members, and there is no reason to do that here.

The helpers belong in the anonymous namespace. They need nothing from a page except its `QVBoxLayout`, so making them members would require a header change for something purely local. I also considered moving them into the shared widget helpers, but the widths and the gap after a password field are conventions of these pages, so a local home is more honest.

`SplitFile` duplicates something that already exists as well. Its number field builds a `QIntValidator` from 0 to 100000 and gives it the `plain` locale, which is the C locale with group separators rejected. `plainIntValidator` is declared for precisely this: an integer validator that takes ASCII digits only, without group separators, whatever the user's locale. With the same bounds and the same parent, `txtNum`, it serves the field directly.

The size field is different. It needs a `QDoubleValidator` with three decimals and standard notation, and `plainIntValidator` cannot provide that. I therefore keep `plain`, the notation comment and the validator setup as they are. The comment above `plain` says that both modes read their texts with a point as the decimal separator, and after this change the locale object serves just the size field, so that comment has to say so.

In `SplitFile::setUI` the two radio buttons are styled by name, and then a loop over `uiCtls` handles the edits. The pairs in `uiCtls` hold those same two radio buttons, so the loop can style both halves of each pair. The remaining three statements pick `StyleSheet::edit()` or `StyleSheet::editDisable()` and set the read-only flag, which is what `styleLineEdit` is declared to do. The `radioSize` check above the loop stays, because it would return early from any call made before the widgets exist.

A concrete case is the split page as it opens. Today `radioSize` is checked, so `txtSize` holds "10" and is editable, while `txtNum` holds "2" and is read-only with the disabled style. Afterwards the loop passes true for the first pair and false for the second, which gives the same states. When the user chooses `radioNum`, the two values swap and neither text is touched, so a typed size is still there on switching back.

The checksum page gives a second example. For the label "MD5" the comparison yields true and the box starts ticked; for "SHA-1" it yields false and the box starts clear. I pass that comparison as the start state, so both results carry over. The box must still join `btnsAlgo` after it is in the layout, and the gap of 10 by 10 still follows each box, so I leave those two statements in the loop. `chboxAll` starts unchecked here as it does now, and its partial state is set later on.

Construction must keep working without a parent object, since the exit test creates an `EncryptFile` that way. The helpers receive the layout and nothing else from the page, so they add no dependency on a parent. Ownership does not change either: the widgets still go to the layout through `addWidget`, the spacers through `addItem`, and each validator still belongs to its line edit.

Existing tests should pass untouched, because no member, signature or text changes. If I were to pin anything down, it would be what the helpers now decide in one place: both password fields measure 150 by 25 and start with hidden text, MD5 is the one ticked digest, the modern menu is preselected, and toggling the split mode swaps the read-only flags without altering either text. The accepted input of `txtNum` is also worth a check, for example that "2" is acceptable and "1,000" is not, because that behaviour now comes from a shared function.

I leave the spacers between groups in the constructors. They differ from page to page in size and position, and a gap option on the button or edit helper would make those functions harder to read than the single call it replaces. The password group is the exception, since the same 20 by 10 gap follows both fields and is part of what repeats.

@@ -26,6 +26,7 @@
 #include <QSpacerItem>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +72,43 @@
     return out;
 }
 
+// The functions below append to the option column of a page (its layArea), in the order of the
+// calls, and return what they made.
+
+// Adds a radio button or check box.
+template <class Button>
+Button *addOptionButton(QVBoxLayout *area, const QString &text, bool checked = false)
+{
+    auto *button = new Button(text);
+    // No page can have connected to the button yet, so no slot runs for the start state.
+    button->setChecked(checked);
+    area->addWidget(button);
+    return button;
+}
+
+// Adds a text field; all of them share one height.
+QLineEdit *addOptionEdit(QVBoxLayout *area, int width, const QString &text = {})
+{
+    auto *edit = new QLineEdit(text);
+    edit->setFixedSize(width, 25);
+    area->addWidget(edit);
+    return edit;
+}
+
+// Adds a caption, the password field that belongs to it, which starts with its text hidden, and
+// a gap below them.
+std::pair<QLabel *, QLineEdit *> addPasswordField(QVBoxLayout *area, const QString &caption,
+                                                  const QString &placeholder)
+{
+    auto *label = new QLabel(caption);
+    area->addWidget(label);
+    QLineEdit *edit = addOptionEdit(area, 150);
+    edit->setPlaceholderText(placeholder);
+    edit->setEchoMode(QLineEdit::Password);
+    area->addItem(fixedSpacer(20, 10));
+    return {label, edit};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- file lists
@@ -96,24 +134,10 @@
 
 BasePasswordPage::BasePasswordPage(ToolClass &cls, QObject *parent) : BaseFileList(cls, parent)
 {
-    labPwd = new QLabel(::tr("Password"));
-    layArea->addWidget(labPwd);
-    txtPwd = new QLineEdit();
-    txtPwd->setPlaceholderText(::tr("Enter your password"));
-    txtPwd->setEchoMode(QLineEdit::Password);
-    txtPwd->setFixedSize(150, 25);
-    layArea->addWidget(txtPwd);
-    layArea->addItem(fixedSpacer(20, 10));
-    labConfirmPwd = new QLabel(::tr("Confirm password"));
-    layArea->addWidget(labConfirmPwd);
-    txtConfirmPwd = new QLineEdit();
-    txtConfirmPwd->setPlaceholderText(::tr("Re-enter your password"));
-    txtConfirmPwd->setFixedSize(150, 25);
-    txtConfirmPwd->setEchoMode(QLineEdit::Password);
-    layArea->addWidget(txtConfirmPwd);
-    layArea->addItem(fixedSpacer(20, 10));
-    chboxPwd = new QCheckBox(::tr("Show Password"));
-    layArea->addWidget(chboxPwd);
+    std::tie(labPwd, txtPwd) = addPasswordField(layArea, ::tr("Password"), ::tr("Enter your password"));
+    std::tie(labConfirmPwd, txtConfirmPwd) =
+        addPasswordField(layArea, ::tr("Confirm password"), ::tr("Re-enter your password"));
+    chboxPwd = addOptionButton<QCheckBox>(layArea, ::tr("Show Password"));
     connect(chboxPwd, &QCheckBox::clicked, this, [this] { showHidePwd(); });
     layArea->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     labWarning = new QLabel();
@@ -328,31 +352,22 @@
 
 SplitFile::SplitFile(QObject *parent) : BaseFileList(toolClass(), parent)
 {
-    // Both modes read their texts with a point as the decimal separator.
+    // The size field takes a point as the decimal separator, whatever the user's locale.
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
 
-    radioSize = new QRadioButton(::tr("Split by size(MB)"));
-    radioSize->setChecked(true);
-    layArea->addWidget(radioSize);
-    txtSize = new QLineEdit(QStringLiteral("10"));
-    txtSize->setFixedSize(75, 25);
+    radioSize = addOptionButton<QRadioButton>(layArea, ::tr("Split by size(MB)"), true);
+    txtSize = addOptionEdit(layArea, 75, QStringLiteral("10"));
     auto *sizeValidator = new QDoubleValidator(0.0, 999999999.99, 3, txtSize);
     // Without this the validator would also take exponents such as 1e3, which the pattern in
     // partSize rejects.
     sizeValidator->setNotation(QDoubleValidator::StandardNotation);
     sizeValidator->setLocale(plain);
     txtSize->setValidator(sizeValidator);
-    layArea->addWidget(txtSize);
     layArea->addItem(fixedSpacer(20, 10));
-    radioNum = new QRadioButton(::tr("Split by number of parts"));
-    layArea->addWidget(radioNum);
-    txtNum = new QLineEdit(QStringLiteral("2"));
-    txtNum->setFixedSize(75, 25);
-    auto *numValidator = new QIntValidator(0, 100000, txtNum);
-    numValidator->setLocale(plain);
-    txtNum->setValidator(numValidator);
-    layArea->addWidget(txtNum);
+    radioNum = addOptionButton<QRadioButton>(layArea, ::tr("Split by number of parts"));
+    txtNum = addOptionEdit(layArea, 75, QStringLiteral("2"));
+    txtNum->setValidator(plainIntValidator(0, 100000, txtNum));
     uiCtls = {{radioSize, txtSize}, {radioNum, txtNum}};
     // Connected after uiCtls is filled, so that setUI finds both pairs whenever a toggle calls it.
     connect(radioSize, &QRadioButton::toggled, this, [this] { setUI(); });
@@ -365,14 +380,11 @@
     BaseFileList::setUI();
     if (!radioSize)
         return;
-    radioSize->setStyleSheet(StyleSheet::radiobox());
-    radioNum->setStyleSheet(StyleSheet::radiobox());
     // The field of the mode not chosen becomes read-only and looks disabled, but keeps its text
     // for a switch back.
     for (const auto &[radio, edit] : std::as_const(uiCtls)) {
-        const bool on = radio->isChecked();
-        edit->setStyleSheet(on ? StyleSheet::edit() : StyleSheet::editDisable());
-        edit->setReadOnly(!on);
+        radio->setStyleSheet(StyleSheet::radiobox());
+        styleLineEdit(edit, radio->isChecked());
     }
 }
 
@@ -447,15 +459,12 @@
     for (qsizetype i = 0; i < misc::CHECKSUM_LABELS.size(); ++i)
         hashAlgo.insert(misc::CHECKSUM_LABELS[i], names.value(i));
 
-    chboxAll = new QCheckBox(::tr("Select All"));
-    layArea->addWidget(chboxAll);
+    chboxAll = addOptionButton<QCheckBox>(layArea, ::tr("Select All"));
     layArea->addItem(fixedSpacer(20, 20));
     btnsAlgo = new QButtonGroup(this);
     btnsAlgo->setExclusive(false);
     for (const auto &[label, name] : hashAlgo) {
-        auto *box = new QCheckBox(label);
-        box->setChecked(label == QLatin1String("MD5"));
-        layArea->addWidget(box);
+        auto *box = addOptionButton<QCheckBox>(layArea, label, label == QLatin1String("MD5"));
         btnsAlgo->addButton(box);
         layArea->addItem(fixedSpacer(10, 10));
     }
@@ -561,12 +570,9 @@
     : BaseSinglePage(toolClass(), parent),
       toggle([](const QString &style) { return misc::toggleWinMenu(style); })
 {
-    radioClassic = new QRadioButton(::tr("Classic Menu"));
-    layArea->addWidget(radioClassic);
+    radioClassic = addOptionButton<QRadioButton>(layArea, ::tr("Classic Menu"));
     layArea->addItem(fixedSpacer(20, 10));
-    radioModern = new QRadioButton(::tr("Modern Menu"));
-    radioModern->setChecked(true);
-    layArea->addWidget(radioModern);
+    radioModern = addOptionButton<QRadioButton>(layArea, ::tr("Modern Menu"), true);
     wSwitchWinMenu = new WSwitchWinMenu(wTaskArea);
     hlayTaskArea->addWidget(wSwitchWinMenu);
     setUI();
